The tests of the title sender only meet a title server that is listening and answers every request with an HTTP status. What the sender promises for other situations is not pinned down. Please cover these cases: a server that closes the connection or stays silent after taking a request, a server that cannot be reached at first, titles that fall due while the stream is down, a resend that is refused again and again, and quitting while a reply is outstanding. A regression here would hold back later titles or lose the current one. The existing checks must stay as they are.

The test server in this file, titlePage, is built to be well behaved. It takes a vector of statuses, and serve ends every request with the same c.send call, which writes "HTTP/1.0 ", the status and " Whatever". Whatever a test puts in the script, the sender gets a complete status line back. The fixture's start has the same bias: it takes a titlePage& and reads page.port() from it, so a server already listens before the sender exists.

The sender's contract is wider than that. The comment on refusedTriesBeforeDrop says that a title the server refuses, resets or leaves unanswered that many times in a row is dropped, while a server that cannot be reached is waited for without a limit. setStreamUp says that a title falling due while the stream is down is kept and presented once the stream is up. sendTitleUpdate says that it gives up quietly once the quit flag is set. These are the promises I want to hold the sender to.

They matter because failing them is quiet. If an unanswered request did not count as a refusal, one bad title would hold back the ones behind it. If an unreachable server did count, a restart of that server would cost the title that is on air. Neither mistake would show in a test whose server always answers.

The smallest change to the server is to give its script two more entries beside the HTTP statuses. I call them hangUp, with the value 0, and staySilent, with the value -1. Neither number can be confused with a status that a test would want to send. The scripts stay plain vectors of int, so a script such as {403, 500} keeps its meaning. A second server class, or a variant type for the entries, would be more machinery than two special answers deserve.

In serve, both entries are handled after the request has been recorded, because a test has to see that the request arrived. For hangUp, the loop simply continues: the fakeConnection goes out of scope and its destructor closes the socket. For staySilent, the loop calls c.waitClosed(20ms) until the client closes or m_stop is set. The check of m_stop matters, because the page is a local of the test body and is destroyed before TearDown joins the sender. Without that check, a failed assertion could leave the page's destructor waiting for a client that is itself still waiting.

Take the script {titlePage::hangUp, titlePage::staySilent, 403} as an example. With the present serve, the first request would be answered with "HTTP/1.0 0 Whatever" and the second with "HTTP/1.0 -1 Whatever", which are just two odd refusals that arrive at once. With the new branches, the first connection closes with no bytes sent, and the second stays open until the sender's reply timeout ends it. Only the third request gets a status line, and that one says 403.

The silent case makes the reply timeout matter. It is fixed at 2s in start, which is longer than I want to wait for one silent try and too short for the quit test. I turn it into a fixture member called replyTimeout, with 2000 ms as its default, next to spacing, which a test already sets before start in the same way. Tests that leave it alone get the same timing as before.

For the unreachable server, start needs to work from a port alone. I add an overload that takes an int, and the one that takes a titlePage& forwards its port. titlePage itself gets an optional port, which defaults to 0 and so still lets the system pick. The port comes from freePortPair, which chooses below the range used for outgoing connections. That is important here, because a client connecting to an unused ephemeral port on loopback could in rare cases connect to itself. There is still a small chance that another process takes the port in between, and I accept it because that helper exists for exactly this purpose.

The first new test mixes the three kinds of failure for one title and queues another that is due one second later. I mix them deliberately, since the contract speaks of tries in a row and not of a separate count for each kind. The clock stands still until the line about 3 refused tries appears, so the later title cannot replace the refused one early. At that point exactly three requests must have arrived, and the fourth, after the clock has moved, must carry "Next".

The unreachable test queues "Patient", waits 500 ms of real time and only then opens the page on the chosen port. With a retry wait of 50 ms, that leaves room for around ten failed connects, well beyond the limit of three that applies to refusals. The title must still arrive, exactly once, and no line about a dropped title may be logged. I do not check the text of the connection errors, because the contract says nothing about it.

For the stream, I first let "Before" go out, then mark the stream as down and let two titles fall due one second apart. While the stream is down, the request count has to stay at one. Once it is up, a single further request must arrive, and it must carry "Latest". The contract speaks of one title kept to be presented, and a server that is handed an old title first would show something that is no longer playing.

The resend test uses the script {200, 403, 500, 403}: "Playing" is accepted once, and its resend then meets three refusals. A title due 30 seconds later waits in the queue. After four requests I sleep for 200 ms, which is several retry waits, and expect the count to remain at four. When the clock moves on by 30, the fifth request has to be "Coming". The sender keeps a refusal count for resends beside the one for records, so the same limit of three should apply. Here I look at the order of the requests and not at a log text, because the wording for a dropped resend is not something I can rely on.

The last test asks the sender to quit while it waits for a reply. I set replyTimeout to 120s and require join to return in less than 60 s, so a pass cannot come from the timeout simply running out. The page has seen one request by then, and quitting must not produce another. The 60 s bound is generous on purpose, so that a slow machine does not fail the test.

What remains is timing in general. The checks that something does not happen rest on short real sleeps, so they could miss a very late request, but they cannot fail a correct sender merely for being slow. The silent try in the mixed test costs about half a second. I choose 500ms over something shorter because the same timeout also covers the final 200 reply, and a loaded machine should still deliver that in time.

@@ -2,6 +2,8 @@
  * Tests how calyxtoneMetadata turns records into titles and when it sends them. The first tests
  * call the title and request builders directly; the others run the sender as a thread against
  * titlePage, a small HTTP server that answers from a script of statuses and records the requests.
+ * The script can also make it hang up or stay silent, and a test can open it late, on a port where
+ * the sender has found nobody so far.
  * Due times follow a clock in seconds that the tests step forward by hand, while polling, retries
  * and spacing between sends run in real time. A test therefore queues titles, moves the clock,
  * waits for requests and then looks at their order.
@@ -13,6 +15,7 @@
 #include "runtime/threads/Tthread.h"
 #include "runtime/sync/quitFlag.h"
 #include "tests/support/fakeServer.h"
+#include "tests/support/localPorts.h"
 #include "tests/support/logCapture.h"
 
 #include <gtest/gtest.h>
@@ -127,7 +130,14 @@
 class titlePage
 {
 public:
-    explicit titlePage(std::vector<int> statuses = {}) : m_statuses(std::move(statuses))
+    // Entries for the script beside the HTTP statuses, for a server that takes the request and
+    // gives no answer: it closes the connection, or keeps it open and says nothing.
+    static constexpr int hangUp = 0;
+    static constexpr int staySilent = -1;
+
+    // Port 0 lets the system pick one.
+    explicit titlePage(std::vector<int> statuses = {}, int port = 0)
+        : m_server(port), m_statuses(std::move(statuses))
     {
         // Started in the constructor body, when the lock, the request list and the server already
         // exist, because serve uses them at once.
@@ -188,6 +198,20 @@
                     status = m_statuses[m_next++];
                 }
             }
+            if (status == hangUp)
+            {
+                // The connection closes as c goes out of scope.
+                continue;
+            }
+            if (status == staySilent)
+            {
+                // Until the sender gives up. The flag is looked at too, because the page may be
+                // destroyed while the sender still waits.
+                while (!m_stop && !c.waitClosed(20ms))
+                {
+                }
+                continue;
+            }
             c.send("HTTP/1.0 " + std::to_string(status) + " Whatever\r\n\r\n");
         }
     }
@@ -217,17 +241,20 @@
         setQuitRequested(false);
     }
 
-    Tthread<calyxtoneMetadata>& start(titlePage& page)
+    Tthread<calyxtoneMetadata>& start(titlePage& page) { return start(page.port()); }
+
+    // By the port alone, for a sender whose server is not there yet.
+    Tthread<calyxtoneMetadata>& start(int port)
     {
         calyxtoneMetadata::timing t;
         t.step = 10ms;
         t.retry = 50ms;
-        t.replyTimeout = 2s;
+        t.replyTimeout = replyTimeout;
         t.spacing = spacing;
         // Called from the sender's thread, which is why the clock is atomic. The lambda refers to
         // the fixture, so the sender has to end before the fixture does.
         t.now = [this] { return clock.load(); };
-        m_sender = std::make_unique<Tthread<calyxtoneMetadata>>("127.0.0.1", page.port(), "pw", t);
+        m_sender = std::make_unique<Tthread<calyxtoneMetadata>>("127.0.0.1", port, "pw", t);
         m_sender->start();
         return *m_sender;
     }
@@ -246,6 +273,8 @@
     // the casts for plainTitle need.
     std::atomic<std::int64_t> clock{1'700'000'000};
     std::chrono::milliseconds spacing{10};
+    // Like spacing, copied by start, so a test that needs another value sets it before that.
+    std::chrono::milliseconds replyTimeout{2000};
     std::unique_ptr<Tthread<calyxtoneMetadata>> m_sender;
 };
 
@@ -332,6 +361,46 @@
     }
     EXPECT_EQ(song(requests[3]), "Next");
     EXPECT_EQ(log.count('E', "[CALYXTONEMETADATA] Dropped the title after 3 refused tries"), 1);
+}
+
+// A server that takes the request and gives no answer has refused the title as
+// much as one that answers with an error: the tries are counted together.
+TEST_F(titleSenderTest, aTitleLeftWithoutAnAnswerCountsAsRefused)
+{
+    // How long the silent try lasts; still ample for the reply to the last request.
+    replyTimeout = 500ms;
+    titlePage page({titlePage::hangUp, titlePage::staySilent, 403});
+    auto& sender = start(page);
+    sender.queueMetadataRecord(plainTitle("Refused", static_cast<int>(clock.load())));
+    sender.queueMetadataRecord(plainTitle("Next", static_cast<int>(clock.load() + 1)));
+    // As above, the clock moves only after the drop.
+    ASSERT_TRUE(log.waitFor('E', "[CALYXTONEMETADATA] Dropped the title after 3 refused tries", 30s));
+    EXPECT_EQ(page.requests().size(), 3u);
+    clock += 1;
+    ASSERT_TRUE(page.waitForRequests(4, 30s));
+    const auto requests = page.requests();
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(song(requests[i]), "Refused") << i;
+    }
+    EXPECT_EQ(song(requests[3]), "Next");
+}
+
+// Nobody listening is no refusal: the title waits for the server, however many
+// tries fail meanwhile.
+TEST_F(titleSenderTest, aTitleWaitsForAServerThatCannotBeReached)
+{
+    const int port = testSupport::freePortPair();
+    auto& sender = start(port);
+    sender.queueMetadataRecord(plainTitle("Patient", static_cast<int>(clock.load())));
+    // Room for about ten tries 50 ms apart, well past the three that drop a refused title.
+    std::this_thread::sleep_for(500ms);
+    titlePage page({}, port);
+    ASSERT_TRUE(page.waitForRequests(1, 30s));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(page.requests().size(), 1u);
+    EXPECT_EQ(song(page.requests()[0]), "Patient");
+    EXPECT_EQ(log.count('E', "[CALYXTONEMETADATA] Dropped the title"), 0) << log.text();
 }
 
 // A DJ or an upstream giving hundreds of titles a second used to have every
@@ -468,6 +537,59 @@
     EXPECT_EQ(page.requests().size(), 4u);
 }
 
+// A resend the server keeps refusing is given up like any other title, so that
+// it cannot hold back the ones after it.
+TEST_F(titleSenderTest, aResendRefusedAgainAndAgainLetsTheNextTitleThrough)
+{
+    // "Playing" is taken at first; the three refusals meet its resend.
+    titlePage page({200, 403, 500, 403});
+    auto& sender = start(page);
+    sender.queueMetadataRecord(plainTitle("Playing", static_cast<int>(clock.load())));
+    ASSERT_TRUE(page.waitForRequests(1, 30s));
+    sender.queueMetadataRecord(plainTitle("Coming", static_cast<int>(clock.load() + 30)));
+    // Time for the sender to read the reply, as in the test above.
+    std::this_thread::sleep_for(50ms);
+    sender.resendLastTitle();
+    ASSERT_TRUE(page.waitForRequests(4, 30s));
+    // Several retry waits while the clock stands still: a fourth try of the resend would show up.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(page.requests().size(), 4u);
+    clock += 30;
+    ASSERT_TRUE(page.waitForRequests(5, 30s));
+    const auto requests = page.requests();
+    for (std::size_t i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(song(requests[i]), "Playing") << i;
+    }
+    EXPECT_EQ(song(requests[4]), "Coming");
+}
+
+// Without its stream the server has no use for a title: the latest one that
+// falls due meanwhile is kept and goes out once the stream is up.
+TEST_F(titleSenderTest, theLatestTitleDueWhileTheStreamIsDownGoesOutOnceItIsUp)
+{
+    titlePage page;
+    auto& sender = start(page);
+    sender.queueMetadataRecord(plainTitle("Before", static_cast<int>(clock.load())));
+    ASSERT_TRUE(page.waitForRequests(1, 30s));
+    std::this_thread::sleep_for(50ms);
+    sender.setStreamUp(false);
+    for (const char* title : {"Early", "Latest"})
+    {
+        sender.queueMetadataRecord(plainTitle(title, static_cast<int>(clock.load() + 1)));
+        clock += 1;
+        // Lets the sender meet each title on its own before the next one comes.
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(page.requests().size(), 1u) << "nothing goes out while the stream is down";
+    sender.setStreamUp(true);
+    ASSERT_TRUE(page.waitForRequests(2, 30s));
+    std::this_thread::sleep_for(100ms);
+    const auto requests = page.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(song(requests[1]), "Latest");
+}
+
 TEST_F(titleSenderTest, quitEndsTheThreadWhileATitleWaits)
 {
     titlePage page;
@@ -485,4 +607,21 @@
     EXPECT_TRUE(page.requests().empty());
 }
 
+TEST_F(titleSenderTest, quitEndsTheThreadWhileTheServerStaysSilent)
+{
+    // Longer than the limit below, so that the end cannot come from the reply timing out.
+    replyTimeout = 120s;
+    titlePage page({titlePage::staySilent});
+    auto& sender = start(page);
+    sender.queueMetadataRecord(plainTitle("Unanswered", static_cast<int>(clock.load())));
+    ASSERT_TRUE(page.waitForRequests(1, 30s));
+    // Lets the thread reach its wait for the reply.
+    std::this_thread::sleep_for(30ms);
+    setQuitRequested(true);
+    const auto asked = std::chrono::steady_clock::now();
+    sender.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s);
+    EXPECT_EQ(page.requests().size(), 1u) << "no further try after the quit";
+}
+
 } // namespace
